The screen reader tests cover letters that are moves, but no test covers keys that are not. A digit, a question mark or Tab that was announced, changed what is read, or took the focus off the button would go unnoticed. Cover these keys during a game.

The neighbouring test ends by checking that the focus is still on `Button1` after letters have been played, so it covers keys that are moves. Keys that are not moves need a case of their own. `GuessLetter` promises that anything other than "A" to "Z" changes nothing and shows nothing, and a spoken part is meant to take no focus. If either promise broke, sighted players might see no difference, while a screen reader user would hear a stray announcement or land on a control that shows nothing.

I want one test that plays a real move first and then presses the other keys. The alternative is to clear the heard texts and expect none after the digit, but that expectation would also hold if the listener had stopped hearing anything. By typing "a" first and expecting exactly its announcement, the test shows that the live region is being heard and that the later keys add nothing to it. For the parts, I compare the names read just after "a" with the names read at the end. That avoids repeating the whole list of texts, and a failure still prints both lists.

With the rig's default word, ZOO, typing "a" should produce the single text "A n'est pas dans le mot : 1 trait sur 11". After "1", "?" and Tab, the heard texts should still hold that one entry, and `after` should equal `before`. If the window announced the "1", a second entry would fail `ElementsAre`. If the "?" counted as a miss, the figure's text would probably change and the comparison would fail.

Tab needs `Press` rather than `Type`, because the form takes it as a key before any control sees a character, so `Press` has to be brought in beside the other helpers. `Button1` should be the only control in this window that takes the focus, so Tab should come back to it. I avoid the space bar because it clicks the focused button and would open the proposal dialog. I also leave accented letters out, since how the window upper-cases them is a separate question that still has to be checked.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using testing::GameRig;
+using testing::Press;
 using testing::RunModal;
 using testing::TBoxCatcher;
 using testing::Type;
@@ -128,6 +129,29 @@
     EXPECT_EQ(focused, rig.Window.Button1->Handle());
 }
 
+TEST(Win32Spoken, AKeyThatIsNoMoveIsNotSaidAndLeavesThePartsAndTheFocus) {
+    GameRig rig;
+    TBoxCatcher catcher;
+    const LiveRegionListener listener;
+    ASSERT_TRUE(listener.Listening());
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    HWND focused = nullptr;
+    RunModal(rig.Window, [&] {
+        LiveRegionListener::heard().clear(); // what the window said on opening
+        Type(L"a");                          // a move, to show that the region is heard
+        before = UnseenParts(rig.Window.Handle());
+        Type(L"1?");
+        Press(VK_TAB); // passes over the spoken parts, back to the button
+        focused = GetFocus();
+        after = UnseenParts(rig.Window.Handle());
+    });
+    EXPECT_THAT(LiveRegionListener::heard(),
+                ElementsAre("A n'est pas dans le mot : 1 trait sur 11"));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(focused, rig.Window.Button1->Handle());
+}
+
 TEST(Win32Spoken, TheDialogIsNamedForWhatItIsAndItsFieldByItsLabel) {
     GameRig rig;
     const HWND dialog = rig.Dialog.Handle();
